The tests for the other forms of a parsed tree mostly ask whether two trees are equal, and the expected answer is nearly always yes. A comparison that overlooks a WHERE value, a sort direction or a minus sign could therefore still pass most of them, although these tests rely on it to judge copies, reparsed text and streamed trees. Please also cover the opposite answer: queries that differ in one clause, condition or operand must compare as unequal, and so must a copied or streamed-back tree once one of its factors has changed sign.

The checks in these tests rest on Equals. A parsed statement is printed and parsed again, and the test expects statement->Equals(reparsed). A corpus node is cloned, and the test expects copy->Equals(node) and the reverse. A node is streamed and read back, and read->Equals(node) must hold. In these places the expected answer is true, so they show that Equals accepts what it should and say little about what it refuses.

The opening comment names one exception: the forms whose text cannot be read back are listed and must indeed differ. That guards the list, and it does prove that Equals can say no. But those differences come from how certain literals and types print, not from a choice of clauses and operators to tell apart. If Equals forgot the ORDER BY direction, for example, a reparsed query would still compare as equal, and the text comparison beside it would only cover the printing.

I want the negative answer at two levels. At the query level, a table of pairs, each differing in one place, is the clearest form, because a failure then names exactly what is overlooked. At the tree level, the corpus already supplies many shapes, so I can change one detail in a copy and demand that the comparison notices it.

For the pairs I stay with syntax that is plain and that the headers describe. The clause pairs change the selected column, DISTINCT, the table, the WHERE condition, the TOP count, GROUP BY, HAVING, ORDER BY and the second SELECT of a UNION ALL. The condition pairs change a connective, a comparison operator, a value or a negation. The expression pairs change an arithmetic operator, a sign, a date text or an interval unit.

Some tempting pairs must stay out, because Equals is documented to treat them as equal. A string literal compares by its written text, case-sensitively, and the national prefix is not mentioned there, so 'x' against N'x' is no safe pair. Date and interval texts compare ignoring case, so a change of case in them proves nothing. 'x' against 'X', on the other hand, is a good pair, since case counts in a plain string.

Take SELECT a FROM t WHERE a = 'x' and the same query with 'X'. At present a string comparison that ignored case would not be caught by printing and reparsing, because the written text comes back with its own case. With the new pair, both statement->Equals(changed) and changed->Equals(statement) must be false, and the two printed texts must differ. I ask in both directions because a comparison that looks only at what its left side holds can give different answers, for instance when one query has a WHERE and the other has none.

The existing loop over whole queries can do more with the data it already has. Its entries are different queries, so each statement should be unequal to every other one. I parse the others inside the loop and skip the entry itself by comparing pointers, which is enough because the loop variable comes from the same array. This costs some repeated parsing of short texts, and I prefer that to holding a second collection of scripts.

For the corpus trees I need a change that is valid on almost any expression and whose effect on Equals is documented. The unary minus of a factor fits: TqmSqlFac states that equality means the same class, operator and minus, with identical children, and a parameter marker compares its minus too. FUnaryMinus is a public field, so a test can flip it without any new access. Changing a literal's value instead would need a separate case for each literal class.

To find a factor I add a small FirstFactor helper that traverses a node and keeps the first TqmSqlFac it meets, in the same way as the helper above it finds a SELECT. It does not ask for nested subqueries, so the change lands on the expression or condition itself. A condition that consists only of EXISTS probably yields no factor, and then the helper returns nullptr and the sign check is skipped for that tree.

In the copy test the sign is flipped after the present equality, dump and text checks have run, so none of them sees a changed tree. For a plain column a, FUnaryMinus goes from false to true in the copy. Today the test frees the copy right after comparing it unchanged. Now copy->Equals(node) and node->Equals(copy) must both turn false, and node->ToString() must still give the text it gave before, which shows that the copy does not share that factor with its source. Putting the sign back must make the two equal again.

Because trees without a factor are skipped, the copy test counts the trees it changed and expects more than zero. Otherwise a traversal that stopped reporting factors would silently switch the new checks off. I do not demand a larger number, since the share of corpus trees with a reachable factor is not something I can settle from these lines.

In the streaming test the same flip is applied to the tree that was read back. The factor's streamed body holds its operator, a Boolean for the minus and then the child, so the bytes must change along with the sign. I therefore check that the read tree is no longer equal to the node, that its new bytes differ from the first ones, and that reading those new bytes yields a tree equal to the changed one. The last check also exercises the minus flag through the stream with the value opposite to the one the corpus wrote.

The order matters there as well. The search for class names further down uses the original bytes, not the read tree, so flipping the sign before it does not disturb the class coverage. The extra tree is deleted where it is made, and the read tree is still deleted by the line that does so now. Parameter markers raise an error when they are streamed, but trees that contain them are probably turned away before this point, so the second streaming should not meet one.

I considered flipping every factor of every tree instead of the first. It would reach deeper, but a failure would need more context to read, and the named pairs already cover nested operands such as a subquery's WHERE. One change per corpus tree, combined with the pairs, keeps each failure easy to place. No existing check is loosened, and the opening comment gains a sentence so that it also describes the negative side.

@@ -2,7 +2,8 @@
 // corpus: its copy (Clone) and its streamed form read back are equal to it and dump the same, and its
 // text parses back to an equal tree. The forms whose
 // text cannot be read back are listed with the reason, and they must indeed differ, so the list stays
-// exact.
+// exact. Trees that differ are told apart too: queries that differ in one place are not equal, nor is a
+// copy or a streamed tree equal to its source once the sign of one of its factors is changed.
 
 #include "SqlNodeTestSupport.h"
 #include "SqlParseTestSupport.h"
@@ -41,6 +42,19 @@
             if (!found) found = dynamic_cast<TqmSqlSELECT*>(aNode);
         },
         nullptr, true);
+    return found;
+}
+
+// The first factor of an expression or condition, outside its subqueries; nil when it has none.
+TqmSqlFac* FirstFactor(TqmSqlNode* aNode)
+{
+    TqmSqlFac* found = nullptr;
+    aNode->Traverse(
+        [&](TqmSqlNode* aChild, void*)
+        {
+            if (!found) found = dynamic_cast<TqmSqlFac*>(aChild);
+        },
+        nullptr, false);
     return found;
 }
 
@@ -197,10 +211,79 @@
         TqmSqlRootNode* reparsed = again.Block->StatementList().front();
         EXPECT_TRUE(statement->Equals(reparsed)) << Utf16ToUtf8(printed);
         EXPECT_EQ(reparsed->ToString(), printed);
+        // The queries are all different, so none is equal to another.
+        for (const char16_t* other : queries)
+        {
+            if (other == query) continue;
+            TParsedScript different(other);
+            ASSERT_NE(different.Block, nullptr) << different.Outcome();
+            EXPECT_FALSE(statement->Equals(different.Block->StatementList().front())) << Utf16ToUtf8(other);
+        }
         TqmSqlNode* copy = statement->Clone(statement->Parent());
         EXPECT_TRUE(copy->Equals(statement));
         EXPECT_EQ(copy->ToString(), printed);
         qmFreeAndNil(copy);
+    }
+}
+
+struct TQueryPair
+{
+    const char16_t* Query;
+    const char16_t* Other;
+};
+
+// Two queries that differ in a single clause, condition or operand are not equal, whichever is asked,
+// and print differently.
+TEST(SqlParserReparse, QueriesThatDifferInOnePlaceAreNotEqual)
+{
+    const TQueryPair pairs[] = {
+        // Clauses.
+        {u"SELECT a FROM t", u"SELECT b FROM t"},
+        {u"SELECT a FROM t", u"SELECT a, b FROM t"},
+        {u"SELECT a FROM t", u"SELECT DISTINCT a FROM t"},
+        {u"SELECT a FROM t", u"SELECT a FROM u"},
+        {u"SELECT a FROM t", u"SELECT a FROM t, u"},
+        {u"SELECT a FROM t", u"SELECT a FROM t WHERE a > 1"},
+        {u"SELECT TOP 5 a FROM t ORDER BY a", u"SELECT TOP 3 a FROM t ORDER BY a"},
+        {u"SELECT TOP 5 a FROM t ORDER BY a", u"SELECT a FROM t ORDER BY a"},
+        {u"SELECT count(*) FROM t GROUP BY a", u"SELECT count(*) FROM t GROUP BY b"},
+        {u"SELECT a FROM t GROUP BY a HAVING count(*) > 1",
+         u"SELECT a FROM t GROUP BY a HAVING count(*) > 2"},
+        {u"SELECT a FROM t ORDER BY a", u"SELECT a FROM t ORDER BY b"},
+        {u"SELECT a FROM t ORDER BY a", u"SELECT a FROM t ORDER BY a DESC"},
+        {u"SELECT a FROM t UNION ALL SELECT b FROM u", u"SELECT a FROM t UNION ALL SELECT c FROM u"},
+        // Conditions.
+        {u"SELECT a FROM t WHERE a > 1 OR b IS NULL", u"SELECT a FROM t WHERE a > 1 AND b IS NULL"},
+        {u"SELECT a FROM t WHERE a > 1", u"SELECT a FROM t WHERE a < 1"},
+        {u"SELECT a FROM t WHERE a > 1", u"SELECT a FROM t WHERE a > 2"},
+        {u"SELECT a FROM t WHERE a = 'x'", u"SELECT a FROM t WHERE a = 'X'"},
+        {u"SELECT a FROM t WHERE a IS NULL", u"SELECT a FROM t WHERE a IS NOT NULL"},
+        {u"SELECT a FROM t WHERE a IN (1, 2)", u"SELECT a FROM t WHERE a NOT IN (1, 2)"},
+        {u"SELECT a FROM t WHERE a IN (1, 2)", u"SELECT a FROM t WHERE a IN (1, 3)"},
+        {u"SELECT a FROM t WHERE a LIKE 'x%'", u"SELECT a FROM t WHERE a LIKE 'y%'"},
+        {u"SELECT a FROM t WHERE a LIKE 'x%'", u"SELECT a FROM t WHERE a NOT LIKE 'x%'"},
+        {u"SELECT a FROM t WHERE a BETWEEN 1 AND 2", u"SELECT a FROM t WHERE a BETWEEN 1 AND 3"},
+        {u"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE u.k = 1)",
+         u"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE u.k = 2)"},
+        // Expressions.
+        {u"SELECT a * 2 FROM t", u"SELECT a / 2 FROM t"},
+        {u"SELECT a + 1 FROM t", u"SELECT a - 1 FROM t"},
+        {u"SELECT a FROM t", u"SELECT -a FROM t"},
+        {u"SELECT DATE '2020-01-01' FROM t", u"SELECT DATE '2020-01-02' FROM t"},
+        {u"SELECT a + INTERVAL '1' DAY FROM t", u"SELECT a + INTERVAL '1' HOUR FROM t"},
+    };
+    for (const auto& [query, other] : pairs)
+    {
+        SCOPED_TRACE(Utf16ToUtf8(query) + " / " + Utf16ToUtf8(other));
+        TParsedScript parsed(query);
+        ASSERT_NE(parsed.Block, nullptr) << parsed.Outcome();
+        TParsedScript different(other);
+        ASSERT_NE(different.Block, nullptr) << different.Outcome();
+        TqmSqlRootNode* statement = parsed.Block->StatementList().front();
+        TqmSqlRootNode* changed = different.Block->StatementList().front();
+        EXPECT_FALSE(statement->Equals(changed));
+        EXPECT_FALSE(changed->Equals(statement));
+        EXPECT_NE(statement->ToString(), changed->ToString());
     }
 }
 
@@ -236,6 +319,7 @@
 
 TEST(SqlParserTreeForms, ACopyIsEqualAndDumpsTheSame)
 {
+    int changed = 0;
     TCorpusTrees corpus;
     for (const auto& [name, node] : corpus.Nodes)
     {
@@ -247,8 +331,21 @@
         EXPECT_TRUE(node->Equals(copy)) << name;
         EXPECT_EQ(DumpTree(copy), DumpTree(node)) << name;
         EXPECT_EQ(copy->ToString(), node->ToString()) << name;
+        // A changed sign in the copy makes the two unequal and does not reach the source.
+        if (TqmSqlFac* factor = FirstFactor(copy))
+        {
+            const u16string text = node->ToString();
+            factor->FUnaryMinus = !factor->FUnaryMinus;
+            EXPECT_FALSE(copy->Equals(node)) << name;
+            EXPECT_FALSE(node->Equals(copy)) << name;
+            EXPECT_EQ(node->ToString(), text) << name;
+            factor->FUnaryMinus = !factor->FUnaryMinus;
+            EXPECT_TRUE(copy->Equals(node)) << name;
+            ++changed;
+        }
         qmFreeAndNil(copy);
     }
+    EXPECT_GT(changed, 0);
 }
 
 // Token records are not streamed: a node read back has names and strings as texts (which the dump
@@ -367,6 +464,18 @@
         EXPECT_TRUE(read->Equals(node)) << name;
         EXPECT_TRUE(node->Equals(read)) << name;
         EXPECT_EQ(WithoutTokens(DumpTree(read)), WithoutTokens(dump)) << name;
+        // A changed sign makes the two unequal, and the stream carries it.
+        if (TqmSqlFac* factor = FirstFactor(read))
+        {
+            factor->FUnaryMinus = !factor->FUnaryMinus;
+            EXPECT_FALSE(read->Equals(node)) << name;
+            EXPECT_FALSE(node->Equals(read)) << name;
+            const std::vector<uint8_t> changedBytes = StreamNode(*read);
+            EXPECT_NE(changedBytes, bytes) << name;
+            TqmSqlNode* again = ReadNodeFrom(changedBytes, node->Parent());
+            EXPECT_TRUE(again->Equals(read)) << name;
+            delete again;
+        }
         for (const char* streamedClass : kStreamedClasses)
             if (const std::string record = char(std::strlen(streamedClass)) + std::string(streamedClass);
                 std::search(bytes.begin(), bytes.end(), record.begin(), record.end()) != bytes.end())
